A curve set from a list may hold several keys at one time, and their order decides which value comes before the jump and which after. When MoveKey is refused the requested time because another key has it, the replaced key can land in front of keys that share its old time. It should keep its place and index, so that changing a value does not reverse the jump.

MoveKey takes the key out, searches the remaining keys for the requested time and, if another key already has it, restores oldTime and searches again. The second search is the problem. std::lower_bound returns the first position whose time is not earlier than oldTime, so if other keys share oldTime, the replaced key goes in front of them all, wherever it stood before. Curves can hold such keys, because SetKeys accepts equal times and the constructor documents that keys of equal time keep their order. AddKey refuses a duplicate time, so these groups come from keys that are set together.

Take keys written as (time, value): (0, 0), (1, 10), (1, 20), (2, 30). Calling MoveKey(2, Keyframe(1.0f, 25.0f)) is meant to change only the value after the jump. After the erase, the search for time 1 stops at (1, 10), which counts as a clash. The second search stops at the same key, so the present result is (0, 0), (1, 25), (1, 10), (2, 30) with a return value of 1. The rise from time 0 now ends at 25, and the next segment starts from 10. With the new code the result is (0, 0), (1, 10), (1, 25), (2, 30) and the return value is 2. The same fault appears if that key is moved to time 2: the clash is with the last key, yet the replaced key still comes back in front of (1, 10).

The correct position is already known without a search. Erasing one key leaves the others in order, and the position at index is exactly where the key came from. Every key before it has a time no later than oldTime, and every key after it has a time no earlier, so inserting there with oldTime restored keeps the time order and also the order within the group. I considered replacing the second lower_bound with upper_bound, but that only moves the error: the first key of a group would then go behind the others. Rejecting duplicates in SetKeys would change what callers may pass today, so I leave that alone.

The insertion at index is always valid, since after the erase index is at most the new size, and for the last key it is simply the end. If no other key shares oldTime, the old search and the saved index give the same position, so a clash in a curve with distinct times still returns the index it returns now. A move to a free time still uses the first search and the common insertion below it. Copying key into moved before the erase stays necessary, because operator[] hands out references into the curve and a caller may pass one back. The comment at the top of the file says that MoveKey inserts at a searched position, which is no longer true for a clash, so it has to describe both cases.

A test should build the four-key curve above and check the returned index and the full key order after changing the value at index 2, and again after trying to move that key to time 2. It should also replace the first key of the pair and expect index 1, which guards against an upper_bound style fix. The existing check that MoveKey(2, Keyframe(1.0f, 31.0f)) returns 2 covers a refused move and should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps keys sorted by time and evaluates them as cubic Hermite segments. Evaluate first settles
  * times outside the keys, by an end value or by wrapping, then finds the segment with a binary
- * search. Whatever changes the keys must therefore leave them in time order: SetKeys sorts, while
- * AddKey and MoveKey insert at a searched position.
+ * search. Whatever changes the keys must therefore leave them in time order: SetKeys sorts, AddKey
+ * inserts at a searched position, and so does MoveKey unless another key has the new time.
+ *
+ * Keys set together may share a time. They make the curve jump there, and their order says which
+ * value comes before the jump and which after. A search by time cannot tell such keys apart, so a
+ * key that MoveKey has to leave at its old time goes back to its old index.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -132,14 +136,16 @@
     CheckIndex(index, Length());
     Keyframe moved = key;
     const float oldTime = _keys[static_cast<size_t>(index)].time;
-    // The key comes out before the search so that it cannot clash with itself. With keys at 0, 1
-    // and 2, moving the first to time 1 meets another key, so it returns to time 0 with its new
-    // value and tangents.
+    // The key comes out before the search so that it cannot clash with itself.
     _keys.erase(_keys.begin() + index);
-    auto at = std::lower_bound(_keys.begin(), _keys.end(), moved, EarlierKey);
+    const auto at = std::lower_bound(_keys.begin(), _keys.end(), moved, EarlierKey);
     if (at != _keys.end() && at->time == moved.time) {
+        // With keys at 0, 1 and 2, moving the first to time 1 meets another key, so it returns to
+        // time 0 with its new value and tangents. It goes back to its own index: with keys at 0, 1
+        // and 1, a search for time 1 would put the last key before the middle one.
         moved.time = oldTime;
-        at = std::lower_bound(_keys.begin(), _keys.end(), moved, EarlierKey);
+        _keys.insert(_keys.begin() + index, moved);
+        return index;
     }
     const auto inserted = _keys.insert(at, moved);
     return static_cast<int32_t>(inserted - _keys.begin());
